Two silben tests handle their background process themselves and explain failures badly. If the first of the two simultaneous runs ends without being held, the test waits until the harness kills it, with no reason given. In the signal tests, a failed wait looks like a clean exit, and a failed fork or start is only a number. Such failures should be reported promptly and in words.

The script for the two simultaneous runs starts the first silben in the background, stores its process id in held, and sleeps in a loop until the held file appears in SIDE. Nothing in that loop looks at the process itself. If the first run crashes, or finishes normally because the preloaded HOLD library does not take effect, the file never appears. The loop then only ends when e2e::Run reaches its timeout, which is 60 seconds by default, and the test sees status 137 without learning that the first run had ended long before.

SilbenInterrupted has a related weakness. It initialises status to 0 and ignores the result of waitpid. If waitpid fails, status stays 0, WIFSIGNALED is false, and the function returns 0, exactly as if silben had finished cleanly. A failed fork gives a bare -1, and a failed execl gives a bare 98. The calling test probably rejects both values, but a reader then has to look up what they mean.

In the script I can ask the shell whether the process still exists with kill -0 $held on each pass. A shorter timeout would be simpler, but it would still not name the cause, and it could fail a slow machine that is working correctly. If the process is gone, wait $held recovers its exit status. For example, a first run that exits with status 0 without being held loops until the timeout today. With the check, the script writes "first run ended with status 0 before it was held" to standard error and exits with 1. A child that has just died can still answer kill -0 until the shell has reaped it, so detection may take another pass or so, which is harmless. A held run should stay alive until the go file appears, so the check should not fire on a healthy run; this relies on the HOLD library waiting after it creates held.

For SilbenInterrupted I prefer ADD_FAILURE inside the function to new return codes, because errno is only meaningful right there. I copy errno before building the message, since streaming could change it. An interrupted waitpid with EINTR is not a real failure, so I retry it; any other error is reported and returns -1 instead of 0. Exit code 98 gets a message that silben could not be started, and 99 one about standard output or the working folder. The code is still returned, so the caller's own check keeps its input.

The normal results must not move: a child ended by SIGTERM still gives 128 + 15 = 143, and a clean exit still gives 0. The failure paths depend on a broken environment, so I add no separate test for them. The existing two-run and signal tests pin down the healthy paths. The messages need the standard headers for errno and std::strerror.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -351,7 +353,13 @@
   const std::string script =
       "LD_PRELOAD=\"$HOLD\" HOLD_DIR=\"$SIDE\" ASAN_OPTIONS=\"$ASAN:verify_asan_link_order=0\" \"$0\" k "
       ">\"$SIDE/first.out\" & held=$!\n"
-      "while [ ! -e \"$SIDE/held\" ]; do sleep 0.01; done\n"
+      "while [ ! -e \"$SIDE/held\" ]; do\n"
+      "  if ! kill -0 $held 2>/dev/null; then\n"
+      "    wait $held; echo \"first run ended with status $? before it was held\" >&2\n"
+      "    exit 1\n"
+      "  fi\n"
+      "  sleep 0.01\n"
+      "done\n"
       "ls >\"$SIDE/while-held\"\n"
       "cp \"$SIDE/second\" K.GRA\n"
       "\"$0\" k >\"$SIDE/second.out\"; echo $? >\"$SIDE/second.status\"\n"
@@ -387,12 +395,28 @@
     execl(kSilben.c_str(), kSilben.c_str(), "k", static_cast<char*>(nullptr));
     _exit(98);
   }
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   usleep(static_cast<useconds_t>(delay_ms) * 1000);
   kill(child, signal_number);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 98) ADD_FAILURE() << kSilben << " could not be started";
+  if (code == 99) ADD_FAILURE() << "no /dev/null as standard output, or no way into " << dir.path();
+  return code;
 }
 
 // An ending signal at any moment of a large run: no temporary file stays,
